The transposed-letter tests leave gaps around how the columns behave in use. After switching to the lemmas and back, they check just the transposed word and its frequency, not its position or the non-adjacent word. Nothing checks a column shown without the other three, or a row whose item is edited after it was measured, where stale values would mislead a user. Please cover these situations. The comment on "uar" also says "the higher one shows", which reads as the more frequent word although the less frequent one is expected; please make it clear.

The lexicon test ticks `TLBox` and `TLFreqBox`, enters "uar" and "etxae", and goes from the lemmas back to the whole words. It proves that the word and its frequency follow the current lexicon. With those two boxes ticked it cannot say anything about `Col_TL_KOK` or `Col_NATL`, so a position left over from the previous lexicon, or a non-adjacent word lost in the switch, would go unnoticed.

I extend that test instead of writing a second one, because the switch it makes is exactly the situation I need. I tick all four boxes and add "aru" as a third item. "uar" is not enough for the non-adjacent column: exchanging its first and third letters gives rau, which is no word, so its `Col_NATL` is empty. "aru" gives ura by that exchange, and ura must be a lemma, since the test already expects it with 77.00 for "uar".

For the lemmas I therefore expect position 2 for "uar", because ura comes from letters 2-3, and "ura" in `Col_NATL` for "aru". I do not assert the adjacent word of "aru" there, because I have no evidence that aur is in the lemma file. Once the whole words are current again, "etxae" should show 120.00 and position 4 beside "etxea", and "aru" should show "aur" and "ura". The "etxae" row is the strongest of these, because its word is empty under the lemmas and has to come back complete.

The second gap is a column shown alone. `RowValues` ignores writes to fields that were not requested, so a measure that took its frequency or position from a value it had put there earlier would work with every column shown and fail with one. I use "aru" for this because all four of its values are non-empty: "aur", 30.00, 2 and "ura". Each pass ticks one box, clears the other three explicitly and assigns the columns again. Clearing them matters because a box may be ticked by default, and the case would then not test what it claims. Checking `Shown` for all four columns confirms the setup before the value is compared.

The third gap is an edited item. `CommitStimulusCell` promises that a row which already had results is measured again, so that it does not keep another item's numbers. I start from "aru", whose `Col_NATL` is "ura", and change the cell to "uar". The row must then read "ura", 20.00 and an empty non-adjacent word. The position is 2 for both items, so it proves nothing at this step and I leave it out.

Changing the same cell to "aaa" finishes the job. Swapping its letters forms no candidate, so the word, the frequency and the position must all become empty. This is where a measure that writes only when it finds something, combined with a row that is not cleared, would leave "ura", 20.00 and 2 behind. I also keep "ze" in row 2 and check that it still shows "ez" at the end, so that an edit of row 1 which disturbed its neighbour would be caught.

The comment on "uar" needs to change because the new cases rely on the same result. Both aur and ura are words, and the checks below the comment expect "ura" with 20.00 at position 2, while aur has 30.00. "The higher one" therefore cannot mean the higher frequency; it is the word formed from the later letters. I say that directly, so that nobody later takes the expectation for a mistake and turns it round.

I considered a shared helper that compares all four columns of a row, but it would force expectations for cells whose content I can only guess, such as the non-adjacent word of "etxae". Separate checks let me assert just what follows from known values. The existing expectations all stay as they are, and the cases need no new data, only words that the hand-made lexicons already hold.

@@ -18,7 +18,8 @@
                  "ar",
                  "zzzz"});
 
-    // uar: swapping letters 1-2 gives aur and 2-3 gives ura, both words: the higher one shows.
+    // uar: swapping letters 1-2 gives aur and 2-3 gives ura, both words: ura, from the later
+    // letters, shows although aur is the more frequent.
     EXPECT_EQ(run.Cell(1, &FC::Col_TL), "ura");
     EXPECT_EQ(run.Cell(1, &FC::Col_TL_MAIZT), "  20.00");
     EXPECT_EQ(run.Cell(1, &FC::Col_TL_KOK), "   2");
@@ -56,16 +57,62 @@
 }
 
 TEST(TransposedLetters, FrequenciesComeFromTheCurrentLexicon) {
-    MeasureRun run({"TLBox", "TLFreqBox"});
+    MeasureRun run({"TLBox", "TLFreqBox", "TLPosBox", "NATL_Box"});
     run.ws.EnterTypedItem("uar");
     run.ws.EnterTypedItem("etxae");
+    run.ws.EnterTypedItem("aru");
     run.ws.UseLemmaLexicon();
     EXPECT_EQ(run.Cell(1, &FC::Col_TL), "ura");
     EXPECT_EQ(run.Cell(1, &FC::Col_TL_MAIZT), "  77.00");
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL_KOK), "   2");
     EXPECT_EQ(run.Cell(2, &FC::Col_TL), ""); // etxea is no lemma
+    EXPECT_EQ(run.Cell(3, &FC::Col_NATL), "ura");
     run.ws.UseWholeWordLexicon();
     EXPECT_EQ(run.Cell(1, &FC::Col_TL_MAIZT), "  20.00");
     EXPECT_EQ(run.Cell(2, &FC::Col_TL), "etxea");
+    EXPECT_EQ(run.Cell(2, &FC::Col_TL_MAIZT), " 120.00");
+    EXPECT_EQ(run.Cell(2, &FC::Col_TL_KOK), "   4");
+    EXPECT_EQ(run.Cell(3, &FC::Col_TL), "aur");
+    EXPECT_EQ(run.Cell(3, &FC::Col_NATL), "ura");
+}
+
+TEST(TransposedLetters, EachColumnShownWithoutTheOthers) {
+    struct Column {
+        const char* Box;
+        int FC::*Col;
+        const char* Text; // of the item aru
+    };
+    const Column columns[] = {{"TLBox", &FC::Col_TL, "aur"},
+                              {"TLFreqBox", &FC::Col_TL_MAIZT, "  30.00"},
+                              {"TLPosBox", &FC::Col_TL_KOK, "   2"},
+                              {"NATL_Box", &FC::Col_NATL, "ura"}};
+    for (const Column& shown : columns) {
+        SCOPED_TRACE(shown.Box);
+        MeasureRun run({shown.Box});
+        for (const Column& c : columns) run.ws.Setup.Options.SetTicked(c.Box, &c == &shown);
+        run.ws.AssignColumns();
+        for (const Column& c : columns) EXPECT_EQ(run.ws.Shown(c.Col), &c == &shown);
+        run.Analyse({"aru"});
+        EXPECT_EQ(run.Cell(1, shown.Col), shown.Text);
+    }
+}
+
+TEST(TransposedLetters, AnEditedItemKeepsNoEarlierWords) {
+    MeasureRun run({"TLBox", "TLFreqBox", "TLPosBox", "NATL_Box"});
+    run.Analyse({"aru", "ze"});
+    EXPECT_EQ(run.Cell(1, &FC::Col_NATL), "ura");
+    run.ws.StimulusGrid.SetCell(0, 1, "uar");
+    run.ws.CommitStimulusCell(1);
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL), "ura");
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL_MAIZT), "  20.00");
+    EXPECT_EQ(run.Cell(1, &FC::Col_NATL), "");
+    // aaa forms no candidate: the cells of uar are emptied.
+    run.ws.StimulusGrid.SetCell(0, 1, "aaa");
+    run.ws.CommitStimulusCell(1);
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL), "");
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL_MAIZT), "");
+    EXPECT_EQ(run.Cell(1, &FC::Col_TL_KOK), "");
+    EXPECT_EQ(run.Cell(2, &FC::Col_TL), "ez");
 }
 
 } // namespace
